Picture copy and shape copy each carry their own steps for handing data to the clipboard, and picture copy repeats its failure handling. Make both follow the same rule, with one failure path for pictures. The clipboard should not stay open behind the copy-failure message.

PdCopyToClipboard and the port.put lambda do the same job: open the clipboard through ClipboardOpen, give up if that fails, then pass a heap object to wxTheClipboard->SetData, which takes it over. They are written differently, though. The picture side holds a unique_ptr and releases it, while the shape side uses a raw new after the open check. PdCopyToClipboard also has two identical branches that call ReportCopyFailure and return false. Because its ClipboardOpen lives until the function returns, a SetData failure shows the error box while this function still holds the clipboard open.

I put the shared steps in PutOnClipboard, which takes a unique_ptr to wxDataObject. If the open fails, the object is still owned and is destroyed; otherwise it is released into SetData, as today. The opening ends when the helper returns, so the picture path reports only after the clipboard is closed. Merging just the two failure branches would leave the shape copy separate and would not shorten the opening. Reporting inside the helper would be wrong, because port.put only returns false and has no owner window.

Take a crop at 300, 200 of 2000 by 1500 that produces a valid picture, with SetData returning false. Today the message box appears with the clipboard open, then the result is false. With the helper, the clipboard closes first, then the same message appears and the result is still false. If the crop gives no picture, the short-circuit on !picture skips the clipboard entirely, so it is still never opened.

For shapes, the wxCustomDataObject is now filled before the open check. With 100 bytes of data and a clipboard that cannot be opened, port.put returned false before making an object; now it copies the 100 bytes, discards them and returns false. That small cost on a failure path seems acceptable. A test should pin down one message and a false result for a failed picture copy, and a shape put that returns false without leaking its object.

@@ -29,6 +29,13 @@
  private:
   bool open_;
 };
+
+// Replaces the clipboard's content with the object; false when it cannot. The
+// clipboard is closed again on return, so a failure can be reported after it.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> object) {
+  ClipboardOpen open;
+  return open && wxTheClipboard->SetData(object.release());
+}
 
 int32_t Rows(const PackedDib* d) { return d->biHeight < 0 ? -d->biHeight : d->biHeight; }
 
@@ -84,12 +91,7 @@
   // PNG are written only when a program asks, so Copy of a large picture
   // keeps the window answering.
   std::unique_ptr<PictureDataObject> picture = PictureDataObject::Adopt(CropDibRect(image, left, top, width, height));
-  if (!picture) {
-    ReportCopyFailure(owner);
-    return false;
-  }
-  ClipboardOpen open;
-  if (!open || !wxTheClipboard->SetData(picture.release())) {
+  if (!picture || !PutOnClipboard(std::move(picture))) {
     ReportCopyFailure(owner);
     return false;
   }
@@ -115,11 +117,9 @@
 void InstallShapeClipboard() {
   ShapeClipboardPort port;
   port.put = [](const std::vector<uint8_t>& data) {
-    ClipboardOpen open;
-    if (!open) return false;
-    auto* object = new wxCustomDataObject(ShapeFormat());
+    auto object = std::make_unique<wxCustomDataObject>(ShapeFormat());
     object->SetData(data.size(), data.data());
-    return wxTheClipboard->SetData(object);
+    return PutOnClipboard(std::move(object));
   };
   port.get = [](std::vector<uint8_t>& data) {
     ClipboardOpen open;
